When a graph window opens off-centre, overhangs its screen or comes up in a scroll area, nothing tells us which inputs led there. The frame may be measured or estimated, the available area may come from the window's own screen, the primary screen or a built-in assumption, and each case looks the same from outside. We want placement to report these decisions, the resulting position and the wrapping of a client on request. This detail should be silent by default, but having no screen at all deserves a warning. Placement results must stay exactly as they are.

Placement here depends on inputs that the code picks silently. WindowFrame returns the measured margins when FrameKnown is true. Otherwise it builds an estimate from a border of 4 and the style's PM_TitleBarHeight. Both come back as a plain QMargins, so neither the returned value nor the look of a misplaced window tells which one was used. That matters because a wrong estimate shifts the centre, and such a shift looks just like an arithmetic mistake.

AvailableArea has the same problem with three sources. It asks the window for its screen, falls back to QGuiApplication::primaryScreen(), and finally assumes a rectangle of 1024 by 768 at the origin. The last case is a guess about hardware that Qt does not report, yet it is returned as if it were a real screen's available geometry. The middle case can put a window on a monitor the user did not expect.

I will add a Qt logging category local to this file, because these lines already use Qt and its categories can be switched on at run time with QT_LOGGING_RULES. Its threshold is QtWarningMsg, so debug messages stay off until someone enables qx770.windowplacement. The arguments of qCDebug are not evaluated while the category is disabled, so normal runs pay only for a check. A bare qDebug would be simpler, but it would write several lines for every window opened.

The messages belong where a choice is made or applied, not in the size arithmetic. FitsInArea, SizeInArea and CentredFramePos take only sizes, margins, rectangles and a scroll bar extent, so they could not say which window they were working for. CentreWindow has the window, the frame and the area together, so it can report the whole outcome in one message. The callers use WindowFrame directly before they call CentreWindow, and they centre again once FrameKnown is true. An enabled log will therefore show the frame more than once per window, which is useful, since the change from estimated to measured becomes visible.

Take a window of 900 by 640 whose frame is not yet reported, with a title bar height of 24 and an area of 1024 by 768 at the origin. The estimate is 4 left, 28 top, 4 right and 4 bottom, so the frame is 908 by 672 and its centred corner is at 58, 48. Today the window moves there without a trace. With the category enabled, it moves to the same point, and the log states that the margins were estimated, along with the frame size, the area and the position.

Now take a window of 1000 by 600 with the same estimate on an area of 1000 by 700 at the origin. The frame is 1008 by 632, which is 8 too wide. CentredFramePos is meant to keep the top-left corner inside, so the window goes to 0, 34 and its right edge overhangs. CentreWindow will add a second debug message for this, using FitsInArea with the window's size, since a position of 0 alone does not reveal the overhang. I keep it at debug level because a small screen can cause it legitimately, and it could repeat on each centring.

The missing screen is different, because the returned rectangle is then invented. That case gets a warning, which the category lets through by default. The returned value is still 1024 by 768 at the origin, and the order of the fallbacks does not change. In MakeClientScrollArea I log the client's size, minimumSize and minimumSizeHint before setWidget, because the area may resize the client afterwards, and the minimum decides when scrolling starts.

A test should pin down that results are the same with the category on and off, using the two windows above. With debug enabled, a message handler can check that an unreported frame is described as estimated, and that the overhang message appears for the 1000 wide window but not for the 900 wide one. With default rules, neither case should produce output from this category. The warning is harder to cover, since it needs an application without any screen, so I would probably leave it to review.

@@ -6,7 +6,9 @@
  */
 #include "components/widgets/WindowPlacement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -16,6 +18,10 @@
 namespace qx770 {
 
 namespace {
+// Debug messages are off by default; QT_LOGGING_RULES="qx770.windowplacement.debug=true" shows
+// them. Warnings are always let through.
+Q_LOGGING_CATEGORY(lcPlacement, "qx770.windowplacement", QtWarningMsg)
+
 QMargins MeasuredFrame(const QWidget* window) {
   const QRect frame = window->frameGeometry(), client = window->geometry();
   // QRect's right() and bottom() lie one pixel inside the edge, but on both rectangles, so the
@@ -29,16 +35,32 @@
 bool FrameKnown(const QWidget* window) { return !MeasuredFrame(window).isNull(); }
 
 QMargins WindowFrame(const QWidget* window) {
-  if (FrameKnown(window)) return MeasuredFrame(window);
+  if (FrameKnown(window)) {
+    const QMargins measured = MeasuredFrame(window);
+    qCDebug(lcPlacement) << "Frame of" << window << "measured:" << measured;
+    return measured;
+  }
   const int border = 4;
   const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-  return QMargins(border, title + border, border, border);
+  const QMargins estimated(border, title + border, border, border);
+  qCDebug(lcPlacement) << "Frame of" << window << "not reported yet, estimated:" << estimated;
+  return estimated;
 }
 
 QRect AvailableArea(const QWidget* window) {
   const QScreen* screen = window->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  if (!screen) {
+    screen = QGuiApplication::primaryScreen();
+    qCDebug(lcPlacement) << window << "has no screen of its own, trying the primary screen";
+  }
+  if (!screen) {
+    const QRect assumed(0, 0, 1024, 768);
+    qCWarning(lcPlacement) << "No screen found for" << window << "- assuming the area" << assumed;
+    return assumed;
+  }
+  const QRect available = screen->availableGeometry();
+  qCDebug(lcPlacement) << "Area for" << window << "on screen" << screen->name() << "is" << available;
+  return available;
 }
 
 bool FitsInArea(QSize windowSize, QMargins frame, QRect available) {
@@ -66,11 +88,20 @@
 void CentreWindow(QWidget* window, QRect available) {
   const QMargins frame = WindowFrame(window);
   const QSize frameSize = window->size().grownBy(frame);
+  const QPoint pos = CentredFramePos(frameSize, available);
+  qCDebug(lcPlacement) << "Centring" << window << "with frame size" << frameSize << "on" << available
+                       << "at" << pos;
+  if (!FitsInArea(window->size(), frame, available)) {
+    qCDebug(lcPlacement) << "Frame of" << window << "is larger than the area and overhangs it";
+  }
   // move() places the frame's top-left corner.
-  window->move(CentredFramePos(frameSize, available));
+  window->move(pos);
 }
 
 QScrollArea* MakeClientScrollArea(QWidget* client) {
+  // Logged before setWidget(), which may resize the client.
+  qCDebug(lcPlacement) << "Scroll area for" << client << "of size" << client->size() << "minimum"
+                       << client->minimumSize() << "minimum hint" << client->minimumSizeHint();
   auto* area = new QScrollArea;
   area->setFrameShape(QFrame::NoFrame);
   area->setFocusPolicy(Qt::NoFocus);
